StatusPreview always opens the same blog entry, so the status bar can only be captured over a site that has that file, and only beside that entry's fields. Let the caller optionally name the entry to open by its path in the site, with its collection selected in the sidebar. Refuse a path that names no collection entry. Calls with three arguments must keep working as they do now.

The preview takes a site, a scene and a window size, but what it shows beside the status bar is fixed. After `siteOpening()->open(site)` the launched coroutine selects the collection `blog` and then the entry `src/content/blog/hallo-welt.md`, both as literals. A site without that file has nothing fitting to select. Even on a site that has it, nobody can see the status bar next to another entry, for example one whose collection has more fields. The site is already a free argument, so the fixed entry is the odd part.

I add an optional fourth argument, ENTRY, and keep the present path as its default. The sidebar selection and the selected entry have to agree, so the collection must follow from the same input. I could ask for the collection as a fifth argument, but then the two could contradict each other. The model itself assumes `src/content/<name>` for a collection without a declared source, so taking the third path component is a reasonable rule for a preview tool. Looking the path up in the model's entry lists would also cover collections stored elsewhere, but that is more machinery than a screenshot helper needs.

With three arguments, `entry` is `src/content/blog/hallo-welt.md` and `section(u'/', 2, 2)` gives `blog`, so the same two selections are made as today. With `src/content/docs/start/intro.md` as the fourth argument, the present lines ignore it and open the blog entry. The new lines select `docs` and then that nested file, because only the third component is read as the collection. The path `src/content/docs` has nothing after the collection, and `pages/intro.md` does not begin with `src/content/`. Both now end with a warning and exit code 2, the code that the usage error already returns, before a window exists. An empty collection, as in `src/content//intro.md`, is refused in the same way.

The check concerns only the form of the path. Whether the file exists is left to the model, as it is for the built-in entry today. The `hung-upload` scene still writes the title "Hallo zusammen" into the draft, whichever entry is open, so that scene suits entries that have a title field and do not already carry that text. Inside the coroutine both new values are by-value `QString` parameters like `site` and `scene`. They therefore live in the coroutine frame and stay valid across each `co_await`.

The usage text and the comment at the top have to mention the new argument, since they are the tool's documentation. This is a manual tool, so I would check it by hand: one run with three arguments that opens `hallo-welt.md`, one with an entry of another collection that shows this collection selected in the sidebar, and one with `src/content/docs` that prints the warning and returns 2. The argument count check stays at `argc < 4`, so existing calls, probably those of the screenshot script, need no change.

@@ -1,7 +1,10 @@
 // The main window's status bar over a Git site with an entry open in the
 // fields pane, for screenshots (scripts/status-screenshots):
-//   StatusPreview SITE SCENE WIDTHxHEIGHT
+//   StatusPreview SITE SCENE WIDTHxHEIGHT [ENTRY]
 // SITE is a Git working copy whose "origin" answers when the window opens.
+// ENTRY is the entry to open, as its path in SITE:
+// src/content/COLLECTION/FILE, where FILE may lie in folders of the
+// collection. Without it src/content/blog/hallo-welt.md opens.
 // SCENE is one of
 //   hung-sync        "Abgleichen" while the server stopped answering
 //   hung-upload      the upload of a saved edit while the server hangs
@@ -26,11 +29,20 @@
     QApplication app(argc, argv);
     RavelsundDuvadidApp::prepareApplication();
     if (argc < 4) {
-        qWarning("usage: StatusPreview SITE SCENE WIDTHxHEIGHT");
+        qWarning("usage: StatusPreview SITE SCENE WIDTHxHEIGHT [ENTRY]");
         return 2;
     }
     const QString site = QString::fromLocal8Bit(argv[1]);
     const QString scene = QString::fromLocal8Bit(argv[2]);
+    const QString entry = argc > 4 ? QString::fromLocal8Bit(argv[4])
+                                   : QStringLiteral("src/content/blog/hallo-welt.md");
+    // The sidebar shows the collection the entry's path names.
+    const QString collection = entry.section(u'/', 2, 2);
+    const QString file = entry.section(u'/', 3);
+    if (!entry.startsWith(QLatin1String("src/content/")) || collection.isEmpty() || file.isEmpty()) {
+        qWarning("StatusPreview: ENTRY must be src/content/COLLECTION/FILE");
+        return 2;
+    }
     const QStringList size = QString::fromLocal8Bit(argv[3]).split(u'x');
     // The server that accepts and then never answers, for the hung scenes.
     Testing::SilentServer silent;
@@ -40,11 +52,12 @@
     window.move(0, 0);
     window.show();
     window.model().git()->setSyncDelays({std::chrono::hours(1), std::chrono::hours(1)});
-    window.model().launch([](MainWindow *w, QString site, QString scene, QString hung) -> QCoro::Task<> {
+    window.model().launch([](MainWindow *w, QString site, QString scene, QString collection, QString entry,
+                             QString hung) -> QCoro::Task<> {
         SiteModel &model = w->model();
         co_await model.siteOpening()->open(site);
-        model.setSidebarSelection(SidebarItem::collection(QStringLiteral("blog")));
-        model.setSelectedEntry(QStringLiteral("src/content/blog/hallo-welt.md"));
+        model.setSidebarSelection(SidebarItem::collection(collection));
+        model.setSelectedEntry(entry);
         if (!scene.startsWith(QLatin1String("hung")) || !model.git()->site())
             co_return;
         // The first synchronisation after the opening ends first.
@@ -63,6 +76,6 @@
             co_await model.save();
             model.git()->scheduleDraftSync(std::chrono::milliseconds(0));
         }
-    }(&window, site, scene, silent.url(QStringLiteral("site.git"))));
+    }(&window, site, scene, collection, entry, silent.url(QStringLiteral("site.git"))));
     return app.exec();
 }
